The tests for misbehaving objectives look at the message of a failed run. Apart from the step size test they ignore its error code, and they do not look at endOptimization at all. The estimator turns that signal into a status line, so an optimizer could announce a failed run as finished without failing a test. The tests should check that a failed run carries the right code and announces no end, and that a successful run announces one beginning and one end, with the objective's value at its result. Objectives that are NaN, infinite or the largest double everywhere should also be run through the estimator.

These tests exist to show that a run which found no minimum is not passed off as a fit. At present minimizeBounded creates an optimizer on a worker thread, runs it and hands back an Outcome that holds whether an NR3::NRError was thrown, its message and its code. That covers what the direct caller of minimize sees, but an optimizer also speaks through its signals.

OptimizerI emits beginOptimization before a run and endOptimization when the run returns, and it promises no endOptimization for a run that throws. The estimator reports each run's beginning and end as status lines. An optimizer that emitted endOptimization first and threw afterwards would therefore show a finished run to the user, while the message the tests compare would still be correct. Nothing in minimizeBounded listens to the signals, so this mistake would go unnoticed.

The second gap is the code. NRError reserves 0 for the evaluation and iteration caps of the simplex and the direction set, and uses 1 for everything else. The step size test compares the code with 1, but the covariance test stops at the message, and minimizeBounded returns the code without looking at it. A cap error thrown with the default code would keep its text and pass.

I want one statement of the rule, applied wherever these tests run an optimizer directly. The obvious alternative is to add two or three expectations to each test body, but that repeats the same lines and makes it easy to forget them in the next case. Putting the check inside minimizeBounded gives it to every test that goes through that function, and those tests keep their own expectations as they are. The step size and tolerance tests start their runs themselves, so they call the same helper directly.

Listening needs a small struct that counts beginnings and ends and keeps the value announced at the end. I connect with the optimizer itself as the context object and with Qt::DirectConnection. The slots then run at once on the worker thread, and no event loop is needed, which matters because the worker is a plain std::thread. runBounded joins the worker before it returns, so the test thread can read ordinary integers afterwards without atomics.

Lifetime is the other thing to get right. The lambdas capture the struct's this pointer, so the struct has to outlive the optimizer. In each test it is declared outside the work lambda and the optimizer inside it, so the optimizer and its connections are gone first.

For a run that threw, the helper derives the expected code from the message: capExceeded means 0, and any other text means 1. I prefer this to another column in the case tables, because the code is a fixed property of the kind of error and not of the objective. The dfpmin iteration error has a different text and so gets 1, which agrees with NRError's rule. The helper also requires that no end was announced.

For a run that returned, the helper expects exactly one beginning and one end. The announced value must be below the largest double, a comparison that NaN and positive infinity fail too. It must also lie within 1e-6 of the objective at the point the run left in x. I call evaluate rather than value for this, because evaluate does not raise the evaluation count, which the tolerance test compares with a limit. The requirement of one end also keeps the zero expected after a failure meaningful: if the connection did not work, the successful runs would fail.

The step size test makes a good example. With type 0 and step "0" the run has to throw "Step size too small to form difference gradients in Fletch" with code 1. Today an optimizer that emitted endOptimization just before that throw would satisfy all three expectations. With the helper, ended would be 1 where 0 is required, and the test would fail. The existing comparison of the code with 1 stays, since it states the expectation for this case outright.

A cap error shows the other gap. Take a run that throws "Maximum number of iterations exceeded" with code 1 by mistake. minimizeBounded currently returns that outcome without complaint, and a comparison of messages accepts it. Under the new check the expected code for this message is 0, so 1 is reported as a failure along with the message.

The branch for an objective that is not a number beyond its minimum compares only the message when an error is expected. A run that does not throw leaves an empty message, so the comparison would already fail, but stating that the run threw makes the reason plain in the output. That is a small sharpening in the same direction.

The covariance test needs different treatment, because its exception comes after the estimation has succeeded. The general helper would wrongly demand that no end was announced there. Instead I listen to the optimizer through the estimator's runs and require at least one end and as many beginnings as ends. I do not fix the number of runs, since the estimator re-runs until the objective settles. The singular Hessian error itself should carry code 1.

The estimator deserves a hostile case of its own, because it is what stands between an optimizer and the user, and its contract is that an NRError from the optimizer passes through. The new test runs constant objectives of NaN, infinity and the largest double through it from {0.5, 2.0}, and expects the same message that a direct run gives for each. For NaN everywhere that is GetParam().onNan, with the matching code and no end announced. A scoped trace holding the value tells the three apart if one fails.

I leave out an expectation about beginOptimization for failed runs. A run may refuse its settings before or after announcing itself, and the documented promise about failures concerns only the end. I also leave the wording of the status lines alone, since these tests are about whether a failure is announced as an end and not about how the announcement reads. Nothing outside the tests has to change, because the signals and the codes are already part of the optimizers' documented behaviour.

@@ -22,6 +22,48 @@
 
 const char* const notFinite = "Objective function value is not finite";
 const char* const capExceeded = "Maximum number of iterations exceeded";
+
+// What an optimizer announced through its signals. The estimator turns each announcement into a
+// status line, so an end announced for a failed run would read as a fit.
+struct RunReports {
+    int begun = 0;
+    int ended = 0;
+    double endValue = nan;
+
+    // Counts on the thread that runs the optimizer: read the counts after that thread has
+    // ended. The reports must outlive the optimizer.
+    void listenTo(zor::OptimizerI& optimizer)
+    {
+        QObject::connect(
+            &optimizer, &zor::OptimizerI::beginOptimization, &optimizer,
+            [this](const QString&, double) { ++begun; }, Qt::DirectConnection);
+        QObject::connect(
+            &optimizer, &zor::OptimizerI::endOptimization, &optimizer,
+            [this](const QString&, double value, int) {
+                ++ended;
+                endValue = value;
+            },
+            Qt::DirectConnection);
+    }
+};
+
+// Checks a single run of an optimizer. One that threw carries the code that belongs to its
+// message and announced no end. One that returned announced one beginning and one end, with the
+// usable value of f at the x it left.
+void expectMatchingReports(const Outcome& outcome, const RunReports& reports,
+                           testobj::RecordingFunc& f, const std::vector<double>& x)
+{
+    if (outcome.threw) {
+        // Only the caps of the simplex and the direction set have the code 0.
+        EXPECT_EQ(outcome.code, outcome.message == capExceeded ? 0 : 1) << outcome.message;
+        EXPECT_EQ(reports.ended, 0) << outcome.message;
+        return;
+    }
+    EXPECT_EQ(reports.begun, 1);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_LT(reports.endValue, largest);
+    EXPECT_NEAR(reports.endValue, f.evaluate(x), 1e-6);
+}
 
 struct HostileCase {
     int type;
@@ -44,19 +86,24 @@
 
 class HostileObjective : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Minimises f from start on a worker thread under the time bound.
+    // Minimises f from start on a worker thread under the time bound, and checks that the
+    // error code and the announced end match the outcome.
     Outcome minimizeBounded(testobj::RecordingFunc& f, std::vector<double>& x,
                             const QStringList& settings = {}, const QStringList& values = {})
     {
-        return testobj::runBounded<Outcome>(
+        RunReports reports;
+        const Outcome outcome = testobj::runBounded<Outcome>(
             [&] {
                 auto optimizer = zor::createOptimizer(GetParam().type);
+                reports.listenTo(*optimizer);
                 optimizer->setParameters(settings, values);
                 int iterations = 0;
                 return testobj::catchNRError(
                     [&] { optimizer->minimize(f, x, &cancel, &iterations); });
             },
             cancel);
+        expectMatchingReports(outcome, reports, f, x);
+        return outcome;
     }
 
     std::atomic<bool> cancel{false};
@@ -118,6 +165,7 @@
     std::vector<double> x{2.0, 3.0};
     const Outcome outcome = minimizeBounded(f, x);
     if (GetParam().onNanBeyond) {
+        EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(outcome.message, GetParam().onNanBeyond);
     } else {
         EXPECT_FALSE(outcome.threw) << outcome.message;
@@ -153,10 +201,12 @@
         return (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[2] - 3.0) * (x[2] - 3.0);
     });
     std::vector<double> x{2.0, 5.0, 1.0};
+    RunReports reports;
     const Outcome outcome = testobj::runBounded<Outcome>(
         [&] {
             return testobj::catchNRError([&] {
                 auto optimizer = zor::createOptimizer(GetParam().type);
+                reports.listenTo(*optimizer);
                 zor::Estimator estimator(*optimizer, 1e-4);
                 estimator.estimate(f, x, &cancel);
                 EXPECT_NEAR(x[0], 1.0, 1e-3);
@@ -168,6 +218,39 @@
         cancel);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.message, "Singular Hessian in calculating covariance matrix");
+    EXPECT_EQ(outcome.code, 1);
+    // The estimation itself succeeded: each of its runs announced its end.
+    EXPECT_GE(reports.ended, 1);
+    EXPECT_EQ(reports.begun, reports.ended);
+}
+
+// The estimator hands on the error of the optimizer it runs: the caller gets the message and
+// the code of a direct run, and no run is announced as ended.
+TEST_P(HostileObjective, TheEstimatorPassesTheErrorOn)
+{
+    struct ConstantCase {
+        double value;
+        const char* message;
+    };
+    for (const ConstantCase& c : {ConstantCase{nan, GetParam().onNan},
+                                  ConstantCase{inf, GetParam().onInfinity},
+                                  ConstantCase{largest, GetParam().onLargest}}) {
+        SCOPED_TRACE(c.value);
+        testobj::Lambda f(2, [&c](const std::vector<double>&) { return c.value; });
+        std::vector<double> x{0.5, 2.0};
+        RunReports reports;
+        const Outcome outcome = testobj::runBounded<Outcome>(
+            [&] {
+                auto optimizer = zor::createOptimizer(GetParam().type);
+                reports.listenTo(*optimizer);
+                zor::Estimator estimator(*optimizer, 1e-4);
+                return testobj::catchNRError([&] { estimator.estimate(f, x, &cancel); });
+            },
+            cancel);
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.message, c.message);
+        expectMatchingReports(outcome, reports, f, x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +278,11 @@
             std::atomic<bool> cancel{false};
             testobj::Rosenbrock f;
             std::vector<double> x{-1.2, 1.0};
+            RunReports reports;
             const Outcome outcome = testobj::runBounded<Outcome>(
                 [&] {
                     auto optimizer = zor::createOptimizer(c.type);
+                    reports.listenTo(*optimizer);
                     optimizer->setParameters({QStringLiteral("stepSize")},
                                              {QString::fromLatin1(step)});
                     int iterations = 0;
@@ -208,6 +293,7 @@
             EXPECT_TRUE(outcome.threw) << c.type << " " << step;
             EXPECT_EQ(outcome.message, c.message);
             EXPECT_EQ(outcome.code, 1);
+            expectMatchingReports(outcome, reports, f, x);
         }
     }
 }
@@ -231,14 +317,18 @@
         std::atomic<bool> cancel{false};
         testobj::Quadratic f = testobj::standardQuadratic();
         std::vector<double> x{3.0, 1.0, 2.0};
+        RunReports reports;
         const Outcome outcome = testobj::runBounded<Outcome>(
             [&] {
                 auto optimizer = zor::createOptimizerFromString(QString::fromLatin1(c.text));
+                reports.listenTo(*optimizer);
                 int iterations = 0;
                 return testobj::catchNRError(
                     [&] { optimizer->minimize(f, x, &cancel, &iterations); });
             },
             cancel);
+        SCOPED_TRACE(c.text);
+        expectMatchingReports(outcome, reports, f, x);
         EXPECT_LE(f.evaluations, c.maxEvaluations) << c.text;
         if (c.message) {
             EXPECT_TRUE(outcome.threw) << c.text;
